In the plan view every roof's height label is printed at the mean of that roof's points, whatever else is there. When two roofs lie close together or the plan is zoomed out, their labels print over each other and neither height can be read. Within one drawing of the plan, or of the north-up outlines, a label that would cover an earlier roof's label should move a few lines up or down to a free place on the canvas. A label that covers none stays where it is, and so does one with no free place nearby. Selecting a roof must not shift any label.

DrawPlanRoof does two jobs in one loop. It draws the outline of a roof and collects its bounding box, and it also sums the canvas points so that it can print the height label at sum / count. That position depends on the roof and the frame alone. Nothing in the function knows where another roof's label went, so two roofs whose means lie close together get two labels on the same spot.

The label is text in bold 14 point, so its size on the canvas does not shrink when the frame's rate gets smaller, while the distance between the roofs does. Labels that are well apart at a large rate therefore run into each other at a small one. The plan is most crowded exactly when the user looks at the whole site.

The selected roof makes it worse. DrawFlatLineMap draws it last, after setting the exclusive-or mode, so its label is probably combined with the grey already there instead of simply covering it. The height the user is most interested in is then the hardest to read.

The decision about a label needs the labels of the other roofs, so it cannot be made inside the drawing of one roof. I put it in a separate step, PlaceHeightLabels, which runs before any roof is drawn and returns one top-left corner per roof. DrawPlanRoof then receives its corner as labelAt and only prints there.

A simpler way would be to pass a list of occupied boxes through DrawPlanRoof and let each call append its own. I reject it because DrawFlatLineMap draws the selected roof out of order. With that scheme the selected label would always yield to all the others, so clicking from one roof to the next would make labels jump. Placing every label in index order first gives the same layout for every value of selected.

For the search I keep x fixed and move by whole lines. FreeLabelSpot first tries the mean. If that box meets a taken one, it tries one line towards smaller y, which is below on the plan canvas, then one line above, then two and three lines each way. A line is the text height plus a gap of one unit. The gap also keeps rounding from making two labels that only touch count as overlapping. With just one label in the way, one line up or down is always enough away from the canvas's top and bottom edges, because the blocker cannot reach past both sides of the home box by a full line.

The limit of three lines is deliberate. A label far away from its roof would be read as belonging to another one, which is worse than an overlap. If none of the six moved places is free, the function returns the mean, so a really dense cluster still shows each label over its own roof, as it does now.

Take two roofs with heights 12 and 8 whose means are (0, 0) and (10, 5), and suppose each label measures 40 by 20 units. At present the corners are (0, 0) and (10, 5), so the boxes cover y -20 to 0 and y -15 to 5 and overlap over most of their area. With the new placement "12m" stays at (0, 0). For "8m" the step is 21: one line down gives y -36 to -16, which still meets the first box, and one line up gives y 6 to 26, which is free. Its corner becomes (10, 26).

Eight roofs that share the mean (0, 0) show the limit, with the same label size. The first seven get corners at y 0, -21, 21, -42, 42, -63 and 63. The eighth finds all of these taken and goes back to y 0, where it overlaps the first label. Today all eight are printed at y 0.

A moved label must not vanish over the canvas edge. The candidate's vertical range is therefore compared with the canvas's own scale, normalised because the plan canvas has a negative height. With the bottom edge at y -327, a label at y -300 that is 20 units high would reach -341 when moved one line down, so that place is passed over and the one above is tried. I check only the vertical range, since x does not change. A label already running over the right edge can still move clear of its neighbour.

Measuring needs the right font, because textWidth and textHeight work with the font the canvas currently holds. PlaceHeightLabels sets the label font before it measures, and only for a roof that has points. Printing already leaves that same font on the canvas, so the font after a drawing is what it is today, also when every run is empty. This matters because the scale bar label is printed in whatever font it finds. I give the size one name, kHeightLabelPoints, so that the measured and the printed font cannot drift apart.

Both the placement and the drawing now need the canvas points of a roof, so I move the clamped run and the toCanvas calls into RoofCanvasPoints. The outline loop keeps its behaviour: the first point draws nothing, each later one gets its optional circle and the line from its predecessor, and the box starts from the same extreme values. An empty run still prints no label, and the placement step skips it before dividing by the number of points.

DrawAzimusFlatLine goes through the same step with its own turned frame, because turning the roofs changes which labels are neighbours. Each call places only its own labels. The north-up redraw does not clear the canvas, so it can still meet labels left from an earlier plan drawing, and I leave that alone. The cost is modest: at most 501 roofs, seven places each, against at most 500 taken boxes. The header's comment puts the label corner at the mean of the points. That stays true for a label that covers no earlier one, but the comment deserves a sentence about moved labels when the header is next touched.

A test should pin down four things. Two roofs with means far apart keep their labels exactly at the means. Two roofs with nearly equal means show grey pixels a line away from the second mean. The layout is the same whether selected is -1 or one of the roofs, apart from the highlight's own drawing. Finally, a roof near the bottom edge gets its label moved upwards. The expected positions should be derived from textHeight on the canvas, not from fixed numbers, since the font's size in units depends on the platform.

@@ -1,14 +1,17 @@
 /*
  * Draws the plan view on a PictureCanvas in the user units that SetPlanCanvasScale sets. It draws
  * each roof outline through a PlanFrame with its height label, and the selected roof in
- * exclusive-or with its handle boxes. It also draws the scale bar, the north mark, the north-up
+ * exclusive-or with its handle boxes. Height labels that would cover one another are set apart by
+ * whole lines where there is room. It also draws the scale bar, the north mark, the north-up
  * redraw and the footprint grid's crossings and cells. The pen mode stays on the canvas between
  * calls, so the drawing functions that follow a highlight set copy mode themselves.
  */
 #include "PlanDrawing.h"
 
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "photoinput/PhotoModel.h"
 #include "planview/FootprintGrid.h"
@@ -36,34 +39,99 @@
 // A height of 12 gives "12m".
 QString HeightLabel(float height) { return QString::fromStdString(platform::FormatFixed(height, "###0")) + "m"; }
 
-// Draws roof `roof` in `frame`, with circles on every point but the first when `circles`, and its
-// label; returns the canvas bounding box of its points.
-HandleBox DrawPlanRoof(PictureCanvas& canvas, int roof, const PlanFrame& frame, const QColor& color, bool circles)
-{
-    HandleBox box{-999.0, -999.0, 999.0, 999.0};
+// Size of the height labels' bold font; they are measured and printed with the same one.
+constexpr double kHeightLabelPoints = 14.0;
+// Free canvas units between a moved label and the line it leaves.
+constexpr double kLabelGap = 1.0;
+// A label moves at most this many lines, so that it stays near its roof.
+constexpr int kLabelMaxLines = 3;
+
+// The canvas points of roof `roof` in `frame`, in stored order; none for an empty run.
+std::vector<QPointF> RoofCanvasPoints(int roof, const PlanFrame& frame)
+{
     const int first = std::max(gEachTopAreaStartNum[roof], 0);
     const int last = std::min(gEachTopAreaStartNum[roof] + gEachTopAreaPointNum[roof] - 1, kMaxTopPoints - 1);
-    QPointF previous, sum;
-    int count = 0;
-    for (int k = first; k <= last; ++k) {
-        const QPointF p = frame.toCanvas(gFlatTopAreaX[k], gFlatTopAreaY[k]);
+    std::vector<QPointF> points;
+    for (int k = first; k <= last; ++k) points.push_back(frame.toCanvas(gFlatTopAreaX[k], gFlatTopAreaY[k]));
+    return points;
+}
+
+// The user rectangle `text` covers in the canvas's current font with its top-left corner at `at`.
+QRectF TextBox(const PictureCanvas& canvas, QPointF at, const QString& text)
+{
+    const double height = canvas.textHeight(text);
+    // Where y grows upwards the text hangs from its corner towards smaller y.
+    const double y = canvas.scaleHeight() < 0.0 ? at.y() - height : at.y();
+    return QRectF(at.x(), y, canvas.textWidth(text), height);
+}
+
+// The top-left corner for a label that belongs at `mean`: `mean` itself when the label covers none
+// of the `taken` boxes there, else the nearest free place whole lines away, smaller y first, that
+// does not pass the canvas's top or bottom edge; `mean` again when there is no such place.
+QPointF FreeLabelSpot(const PictureCanvas& canvas, QPointF mean, const QString& text, const std::vector<QRectF>& taken)
+{
+    const auto isFree = [&taken](const QRectF& box) {
+        return std::none_of(taken.begin(), taken.end(), [&box](const QRectF& other) { return other.intersects(box); });
+    };
+    const QRectF home = TextBox(canvas, mean, text);
+    if (isFree(home)) return mean;
+    const QRectF view =
+        QRectF(canvas.scaleLeft(), canvas.scaleTop(), canvas.scaleWidth(), canvas.scaleHeight()).normalized();
+    const double step = home.height() + kLabelGap;
+    for (int lines = 1; lines <= kLabelMaxLines; ++lines) {
+        for (const double dy : {-lines * step, lines * step}) {
+            const QRectF box = home.translated(0.0, dy);
+            if (box.top() < view.top() || box.bottom() > view.bottom()) continue;
+            if (isFree(box)) return mean + QPointF(0.0, dy);
+        }
+    }
+    return mean;
+}
+
+// The label corners of roofs 0 .. roofs - 1 in `frame`. They are placed in index order, whichever
+// roof is selected, so a selection moves no label. A roof without points keeps (0, 0), unused.
+std::vector<QPointF> PlaceHeightLabels(PictureCanvas& canvas, int roofs, const PlanFrame& frame)
+{
+    std::vector<QPointF> spots(static_cast<std::size_t>(roofs));
+    std::vector<QRectF> taken;
+    for (int i = 0; i < roofs; ++i) {
+        const std::vector<QPointF> points = RoofCanvasPoints(i, frame);
+        // An empty run has no mean and gets no label.
+        if (points.empty()) continue;
+        // The label belongs at the mean of the canvas points, the repeated closing point included.
+        QPointF sum;
+        for (const QPointF& p : points) sum += p;
+        const QString text = HeightLabel(gFlatTopHeight[i]);
+        canvas.setTextFont(BoldFont(kHeightLabelPoints));
+        spots[i] = FreeLabelSpot(canvas, sum / static_cast<double>(points.size()), text, taken);
+        taken.push_back(TextBox(canvas, spots[i], text));
+    }
+    return spots;
+}
+
+// Draws roof `roof` in `frame`, with circles on every point but the first when `circles`, and its
+// label with its top-left corner at `labelAt`; returns the canvas bounding box of its points.
+HandleBox DrawPlanRoof(PictureCanvas& canvas, int roof, const PlanFrame& frame, QPointF labelAt, const QColor& color,
+                       bool circles)
+{
+    HandleBox box{-999.0, -999.0, 999.0, 999.0};
+    const std::vector<QPointF> points = RoofCanvasPoints(roof, frame);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const QPointF p = points[k];
         // Each point is joined to the one before, so the first point only starts the path and gets
         // no circle; where the last point repeats the first, the last segment closes the outline.
-        if (k > first) {
+        if (k > 0) {
             if (circles) canvas.circle(p, 2.0, color);
-            canvas.line(previous, p, color);
+            canvas.line(points[k - 1], p, color);
         }
         box.maxX = std::max(box.maxX, p.x());
         box.maxY = std::max(box.maxY, p.y());
         box.minX = std::min(box.minX, p.x());
         box.minY = std::min(box.minY, p.y());
-        previous = p;
-        sum += p;
-        ++count;
-    }
-    // The label goes at the mean of the canvas points, the repeated closing point included; count
-    // > 0 keeps an empty run from dividing by zero.
-    if (count > 0) PrintAt(canvas, sum / count, HeightLabel(gFlatTopHeight[roof]), kHeightLabelColor, BoldFont(14));
+    }
+    // An empty run has no label.
+    if (!points.empty())
+        PrintAt(canvas, labelAt, HeightLabel(gFlatTopHeight[roof]), kHeightLabelColor, BoldFont(kHeightLabelPoints));
     return box;
 }
 
@@ -79,15 +147,16 @@
     canvas.clear();
     DrawViewTitle(canvas, QStringLiteral("平面図表示"));
     const int roofs = std::clamp(gEachTopAreaNumber, 0, kMaxTopAreas);
+    const std::vector<QPointF> labels = PlaceHeightLabels(canvas, roofs, frame);
     for (int i = 0; i < roofs; ++i) {
         // The selected roof is skipped here so that it is drawn only once, last and in
         // exclusive-or, above the others.
-        if (i != selected) DrawPlanRoof(canvas, i, frame, kPlanRoofColor, false);
+        if (i != selected) DrawPlanRoof(canvas, i, frame, labels[i], kPlanRoofColor, false);
     }
     // An out-of-range selection draws no highlight, leaves the pen as it was and returns nullopt.
     if (selected < 0 || selected >= roofs) return std::nullopt;
     canvas.setDrawMode(PictureCanvas::DrawMode::Xor);
-    const HandleBox box = DrawPlanRoof(canvas, selected, frame, kPlanSelectedColor, true);
+    const HandleBox box = DrawPlanRoof(canvas, selected, frame, labels[selected], kPlanSelectedColor, true);
     DrawAreaHandle(canvas, box);
     return box;
 }
@@ -127,7 +196,10 @@
     // With no roofs it returns before it changes the pen mode.
     if (roofs == 0) return;
     canvas.setDrawMode(PictureCanvas::DrawMode::Copy);
-    for (int i = 0; i < roofs; ++i) DrawPlanRoof(canvas, i, PlanFrame{rate, northAngle}, kNorthUpRoofColor, false);
+    const PlanFrame frame{rate, northAngle};
+    // The turned roofs have other neighbours, so their labels are placed anew.
+    const std::vector<QPointF> labels = PlaceHeightLabels(canvas, roofs, frame);
+    for (int i = 0; i < roofs; ++i) DrawPlanRoof(canvas, i, frame, labels[i], kNorthUpRoofColor, false);
 }
 
 QColor FootprintColor(int roof)
